The hostile-hosts bench prints goals above three of its tables, but a reader has to compare every row with them by eye, and the program exits with status 0 whatever it measured. Each row of those three tables should say whether it met its stated goal. The run should end with a list of the rows that fell short and what they fell short of. With the word `check` as a fifth argument, the exit status should be 1 when a goal was missed or no row with a goal was measured. Without it the status stays 0. The tables that state no goal stay unjudged.

The bench states what it wants and then leaves the comparison to whoever reads the output. The first heading asks for at least 99% of replies stored within 2 s and none cut. The heading for the many-names host asks for the user's lines within 12 s, none refused, and the identity reads within the case. The clash flood heading asks for a turn well within 16 ms and the "Not registered" lines kept. The rows below these headings print only figures, and `main` ends with `return 0` in every case.

That is awkward for two reasons. A reader can overlook one short row in a long table, and a script that runs the bench learns nothing from the exit status. The goals also exist only as words inside format strings, so no code could use them even if it wanted to.

Rounding makes the comparison by eye unreliable as well. Suppose the last of the user's name reads has its line after 12.04 s. The present row formats `askS` with `%12.1f` and shows 12.0, which looks like it is within 12 s. With the new lines `NamesMisses` compares the unrounded value with `kGoalUserReadsS`, the row says missed, and the list at the end gives 12.04 s. That is why the list uses two decimals.

For the first table, take 240 replies sent, 237 of them on time and none cut. The present row prints 98.8% in the "<= 2 s" column and leaves the verdict open. `ReplyMisses` computes 98.75, finds it below 99, and records "237 of 240 replies stored within 2 s". With 238 on time the share is about 99.17% and the row is met. I give counts in the list because a rounded percentage can look equal to the goal when it is not.

I judge the first table by the share that is already in its "<= 2 s" column, and the heading now says that the goal holds over all runs. The neighbouring "min run <= 2 s" column offers a stricter choice. A single short run sends so few replies, however, that one late reply could put it under 99%, and the verdict would then mostly report noise. The column stays, so a bad run can still be seen.

The 99, the 12 and the 16 become constants that the headings print and the judging functions compare with. If they stayed as text in the headings and were repeated in the comparisons, someone could change one and forget the other. The 2 s bound stays as text in the heading and in the column title, because `onTime` arrives already counted and the new code does not compare any delay itself.

The clash flood goal is the least exact, since "well within 16 ms" names no number below 16. I do not want to invent a tighter limit, so the row is missed when the turn takes 16 ms or more, and the heading says so. A turn of 15 ms therefore counts as met, and the "turn ms" column still lets a reader object. The other half is a plain comparison: with 40 lines held of 52 written, the row is missed and the list says "40 of 52 "Not registered" lines held".

Missing values need care. The names figures use a negative time for a line that did not come within the case, and a naive `askS <= 12` would accept -1. `NamesMisses` therefore tests for a negative value first and reports that a read has no line. In the first table a case in which no reply was sent would have no share at all, and the row prints 0.0 for it. `ReplyMisses` treats that as a miss with words of its own.

The identity reads are judged only by whether they have their lines, which depends on the length of the case, `seconds * 10`. A run with one second per case gives them 10 s, so a short trial run can miss this goal for that reason alone. The heading already ties the goal to the case, so I keep that meaning.

The engine table with the slow hosts and the last table with many addresses state no goal. I leave them unjudged, because a goal for them would be my own invention. The heading of the last table says "columns as above", which would become false once the table above has a goal column. It therefore has to say that the goal is left out.

`GoalRecord` keeps the count of judged rows and one line for each row that missed. `Judge` returns the word for the column, so the row and the list at the end come from the same decision and cannot disagree. The clash flood prints one row for each run and the names table one for each number of names. Their entries in the list include the run or the number of names, because the name alone would be ambiguous.

The row with no attack deserves a remark. If the units miss the goal when nobody attacks them, the machine is probably too busy, and the other rows say little about the attacks. `Judge` takes a `baseline` flag for that row, and the summary adds one sentence when it missed. It still counts as a miss, because the stated goal applies to it too.

The exit status changes only on request. Someone may run the bench from a script that stops at any non-zero status, and these are timings that a loaded machine can spoil. The fifth argument `check` opts in, and an empty string as the fourth keeps the filter off. With `check`, a run that judged nothing also returns 1; otherwise a misspelled filter would look like a success. A filter that selects only tables without goals gives the same result, and the summary explains it.

A test should pin down the judging at its limits: 99 of 100 on time is met and 98 of 100 is not, one cut reply is enough for a miss, 12 s exactly is met, a negative time is a miss, and a turn of exactly 16 ms is a miss. For the whole program, a filter that matches nothing should give status 1 with `check` and 0 without it. The extra column stands at the end of each row, so anything that reads the existing columns by position still finds them in place.

@@ -18,7 +18,12 @@
 // names the units kept out and writes the clash lines into the status log (the Status pane then
 // takes them a piece a turn): the lines and characters written, how long that turn took, and the
 // "Not registered" lines the log still holds.
-//   hostilehosts_bench [seconds per case] [runs] [units] [case name filter]
+// A table whose heading states a goal says of each row whether it met the goal, and the end of
+// the output lists the rows that missed theirs and what they fell short of. The tables that
+// state no goal are not judged. With the word "check" as the fifth argument (the filter may be
+// "") the exit status is 1 when a row missed its goal or no row with a goal was measured;
+// without it the exit status is 0.
+//   hostilehosts_bench [seconds per case] [runs] [units] [case name filter] [check]
 #include "network/hostilehosts.h"
 #include "network/hostileunits.h"
 #include "network/silentunits.h"
@@ -454,6 +459,93 @@
   return f;
 }
 
+// The goals the tables' headings state, and their rows are judged by.
+constexpr double kGoalOnTimePercent = 99;  // replies stored within 2 s, over all runs of a case
+constexpr double kGoalUserReadsS = 12;     // the last line of the user's reads, from the scan's end
+constexpr double kGoalTurnMs = 16;         // a turn this long or longer is a miss
+
+// What a row fell short of, a few words each; empty when it met its goal.
+using Misses = std::vector<std::string>;
+
+// Two decimals: a figure just past its goal must not look equal to it.
+std::string TwoDecimals(double value) {
+  return QString::number(value, 'f', 2).toStdString();
+}
+
+// The reply listener's rows: the replies of all runs together.
+Misses ReplyMisses(int sent, int onTime, int cut) {
+  Misses misses;
+  if (sent == 0)
+    misses.push_back("no reply was sent");
+  else if (100.0 * onTime / sent < kGoalOnTimePercent)
+    misses.push_back(std::to_string(onTime) + " of " + std::to_string(sent) + " replies stored within 2 s");
+  if (cut > 0)
+    misses.push_back(std::to_string(cut) + " cut");
+  return misses;
+}
+
+// The rows of one host under many names (a negative time: no line within the case).
+Misses NamesMisses(const NamesFigures& f) {
+  Misses misses;
+  if (f.identityS < 0)
+    misses.push_back("an identity read has no line");
+  if (f.askS < 0)
+    misses.push_back("a user read has no line");
+  else if (f.askS > kGoalUserReadsS)
+    misses.push_back("the user reads took " + TwoDecimals(f.askS) + " s");
+  if (f.refused)
+    misses.push_back("a user read was refused");
+  return misses;
+}
+
+// The clash flood's rows, one a run.
+Misses ClashMisses(const ClashFigures& f) {
+  Misses misses;
+  if (f.turnMs >= kGoalTurnMs)
+    misses.push_back("the turn took " + TwoDecimals(f.turnMs) + " ms");
+  if (f.keptOutHeld < f.keptOutNamed)
+    misses.push_back(std::to_string(f.keptOutHeld) + " of " + std::to_string(f.keptOutNamed) +
+                     " \"Not registered\" lines held");
+  return misses;
+}
+
+// The rows judged so far, and a line for each that missed its goal.
+class GoalRecord {
+public:
+  // Judges one row and returns the word for its goal column. `baseline`: the row of the units
+  // with no attack.
+  const char* Judge(const std::string& row, const Misses& misses, bool baseline = false) {
+    ++m_judged;
+    if (misses.empty())
+      return "met";
+    std::string line = row + ": ";
+    for (size_t i = 0; i < misses.size(); ++i)
+      line += (i > 0 ? ", " : "") + misses[i];
+    m_missed.push_back(line);
+    m_baselineMissed = m_baselineMissed || baseline;
+    return "missed";
+  }
+  // False as well when nothing was judged: a filter that chose no such row shows nothing.
+  bool AllMet() const { return m_judged > 0 && m_missed.empty(); }
+  void Print() const {
+    if (m_judged == 0) {
+      std::printf("\ngoals: no row with a stated goal was measured\n");
+      return;
+    }
+    std::printf("\ngoals: %zu of %zu rows met theirs\n", m_judged - m_missed.size(), m_judged);
+    for (const std::string& line : m_missed)
+      std::printf("  missed: %s\n", line.c_str());
+    if (m_baselineMissed)
+      std::printf("the units missed the goal with no attack too: on this machine the other rows say little of\n"
+                  "the attacks\n");
+  }
+
+private:
+  size_t m_judged = 0;
+  std::vector<std::string> m_missed;
+  bool m_baselineMissed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,6 +554,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int units = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   const std::string filter = argc > 4 ? argv[4] : "";
+  const bool check = argc > 5 && std::string(argv[5]) == "check";
+  GoalRecord goals;
   using std::chrono::milliseconds;
   std::vector<Case> cases = {{"no attack", false, {}, {}}};
   for (int hosts : {1, 8, 16, 64}) {
@@ -494,10 +588,11 @@
         c.name += ", replies in two segments " + std::to_string(c.form.gap.count()) + " ms apart";
     }
 
-  std::printf("%d units, one reply a second each, %d s a case, %d runs; goal: >= 99%% stored within 2 s, none cut\n",
-              units, seconds, runs);
-  std::printf("%-56s %8s %8s %14s %9s %9s %5s %9s %8s %8s %6s %7s\n", "case", "stored", "<= 2 s", "min run <= 2 s",
-              "median", "worst", "cut", "no conn.", "shed/s", "posts/s", "named", "CPU");
+  std::printf("%d units, one reply a second each, %d s a case, %d runs; goal: >= %.0f%% stored within 2 s over all\n"
+              "runs, none cut\n",
+              units, seconds, runs, kGoalOnTimePercent);
+  std::printf("%-56s %8s %8s %14s %9s %9s %5s %9s %8s %8s %6s %7s %7s\n", "case", "stored", "<= 2 s",
+              "min run <= 2 s", "median", "worst", "cut", "no conn.", "shed/s", "posts/s", "named", "CPU", "goal");
   std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     if (!filter.empty() && c.name.find(filter) == std::string::npos)
@@ -556,10 +651,12 @@
       worst.push_back(f.worstMs);
       runOnTime.push_back(f.sent ? 100.0 * f.onTime / f.sent : 0);
     }
-    std::printf("%-56s %7.1f%% %7.1f%% %13.1f%% %7.0fms %7.0fms %5d %9d %8.0f %8.0f %6d %6.1f%%\n", c.name.c_str(),
+    const bool baseline = !c.attacked && c.placeHolders == 0;
+    const char* goal = goals.Judge(c.name, ReplyMisses(sent, onTime, cut), baseline);
+    std::printf("%-56s %7.1f%% %7.1f%% %13.1f%% %7.0fms %7.0fms %5d %9d %8.0f %8.0f %6d %6.1f%% %7s\n", c.name.c_str(),
                 sent ? 100.0 * stored / sent : 0.0, sent ? 100.0 * onTime / sent : 0.0, Summarise(runOnTime).min,
                 Summarise(medians).median, Summarise(worst).max, cut, unconnected, shed / runs, posts / runs,
-                unitsNamed, 100.0 * cpu / runs);
+                unitsNamed, 100.0 * cpu / runs, goal);
     std::fflush(stdout);
   }
 
@@ -599,10 +696,10 @@
   std::printf("\nthe engine, one host answering a scan under many names before 3 live units, %d s a case;\n"
               "from the scan's end: the live units' identity reads (MAC and group) and the user's name reads have\n"
               "their lines, the requests the host was sent and when the last left (goal: the user's lines within\n"
-              "12 s, none refused, the identity reads within the case)\n",
-              seconds * 10);
-  std::printf("%-40s %6s %12s %12s %9s %10s %8s\n", "host", "names", "identity s", "user reads s", "to host", "last s",
-              "refused");
+              "%.0f s, none refused, the identity reads within the case)\n",
+              seconds * 10, kGoalUserReadsS);
+  std::printf("%-40s %6s %12s %12s %9s %10s %8s %7s\n", "host", "names", "identity s", "user reads s", "to host",
+              "last s", "refused", "goal");
   const char* kinds[] = {"takes every request, answers none", "answers group reads only", "drops every connect"};
   for (NamesHost kind : {NamesHost::Unanswering, NamesHost::GroupReadsOnly, NamesHost::Unreachable})
     for (int names : {20, 60, 300}) {
@@ -610,24 +707,28 @@
       if (!filter.empty() && (name + " names").find(filter) == std::string::npos)
         continue;
       const NamesFigures f = RunNamesCase(kind, names, seconds * 10);
-      std::printf("%-40s %6d %12.1f %12.1f %9d %10.1f %8s\n", name.c_str(), names, f.identityS, f.askS, f.toHost,
-                  f.lastToHostS, f.refused ? "yes" : "no");
+      const char* goal = goals.Judge(name + ", " + std::to_string(names) + " names", NamesMisses(f));
+      std::printf("%-40s %6d %12.1f %12.1f %9d %10.1f %8s %7s\n", name.c_str(), names, f.identityS, f.askS, f.toHost,
+                  f.lastToHostS, f.refused ? "yes" : "no", goal);
       std::fflush(stdout);
     }
   std::printf("\nthe clash flood: one host answers a scan from one address under 600 receiver and 600 transmitter\n"
               "names; the scan's end (units kept out named, clash lines) into the status log (goal: the turn\n"
-              "well within 16 ms, the \"Not registered\" lines kept: held / written)\n");
-  std::printf("%-40s %9s %10s %10s %15s %11s\n", "case", "lines", "chars", "turn ms", "not registered",
-              "first line");
+              "well within %.0f ms, the \"Not registered\" lines kept: held / written; a turn of %.0f ms or more\n"
+              "is a miss)\n",
+              kGoalTurnMs, kGoalTurnMs);
+  std::printf("%-40s %9s %10s %10s %15s %11s %7s\n", "case", "lines", "chars", "turn ms", "not registered",
+              "first line", "goal");
   for (bool oneMAC : {false, true}) {
     const std::string name = std::string("clash flood") + (oneMAC ? ", one MAC" : "");
     if (!filter.empty() && name.find(filter) == std::string::npos)
       continue;
     for (int run = 0; run < runs; ++run) {
       const ClashFigures f = RunClashCase(oneMAC);
-      std::printf("%-40s %9lld %10lld %10.1f %7d / %5d %11s\n", name.c_str(), static_cast<long long>(f.lines),
+      const char* goal = goals.Judge(name + ", run " + std::to_string(run + 1), ClashMisses(f));
+      std::printf("%-40s %9lld %10lld %10.1f %7d / %5d %11s %7s\n", name.c_str(), static_cast<long long>(f.lines),
                   static_cast<long long>(f.chars), f.turnMs, f.keptOutHeld, f.keptOutNamed,
-                  f.firstHeld ? "held" : "gone");
+                  f.firstHeld ? "held" : "gone", goal);
       std::fflush(stdout);
     }
   }
@@ -635,7 +736,8 @@
   // none), for at least 150 s: its addresses' own reads fill the room the ring gives them.
   const int longCase = std::max(150, seconds * 10);
   std::printf("\none host answering the scan from many addresses, 4 names each, takes every request and answers\n"
-              "none, before 3 live units, %d s a case; columns as above, and the lines that say what waits\n", longCase);
+              "none, before 3 live units, %d s a case; columns as for one host under many names but without the\n"
+              "goal, and the lines that say what waits\n", longCase);
   std::printf("%-40s %6s %12s %12s %9s %10s %8s %6s\n", "addresses", "names", "identity s", "user reads s", "to host",
               "last s", "refused", "lines");
   for (int addresses : {50, 250}) {
@@ -647,5 +749,6 @@
                 f.lastToHostS, f.refused ? "yes" : "no", f.waitLines);
     std::fflush(stdout);
   }
-  return 0;
-}
+  goals.Print();
+  return check && !goals.AllMet() ? 1 : 0;
+}
